When an entry arrives in the live social feed, the rows already shown drop by the new row's height, the lowest ones get cut off, and the column then creeps back up as it grows. Reading chat that way is tiring, and a "Say hi" chip moves away just as the host reaches for it. During a height change, every row should be painted at its final vertical place from the first frame, with the column uncovered from the bottom up. The area that answers a click must follow the chip vertically. The settled look stays as it is.

The feed stands on a bottom-left anchor, so when its height changes it is the top edge that moves. Painting, however, places each row by `row.top`, which is counted from the top edge. That number belongs to the settled column, while the widget still has its old height when the new rows are first painted. For as long as the two heights differ, every row is off by that difference.

An example shows how visible this is. Take one row with a box 46 high, which makes a settled column of 52 with its gap of 6. A second row of the same size arrives on top, so the target height becomes 104 and the older row gets a `top` of 52. On the first frame the widget is still 52 high, and the check `row.top >= height()` compares 52 with 52 and ends the loop. The older row is not painted at all, although nothing about it has changed.

Halfway through the 200 ms resize, the cubic easing has covered 0.875 of the way, so the height is about 98. The older row is then painted 52 below the top edge, which is 46 above the anchor. Its resting place is 52 above the anchor. It is still 6 too low, its box touches the bottom edge of the widget, and it climbs back to where it was before the new entry came.

The cure is to measure from the edge that does not move. A row's distance from the bottom of the settled column is `_targetHeight - row.top`, and it should hold at any height on the way. The top to paint at is therefore `height() - (_targetHeight - row.top)`. I put this into one small function, `feedTopAt`, because painting and the click test both need it and must not drift apart.

With the same input, the older row gets 52 - (104 - 52) = 0 on the first frame, exactly where it stood before. At a height of 98 it gets 46, which is 52 above the anchor again. The new row gets 52 - 104 = -52 at first, so its box ends at -6 and is entirely above the widget. At a height of 98 it stands at -6, so 40 of its 46 pixels are uncovered while it fades in.

The loop's exit condition has to change with this. Rows can no longer start below the bottom edge, because the last one always ends 6 above it. What can happen instead is that the first rows lie wholly above the top edge while later ones are visible. The loop must skip such a row and go on, so `break` becomes `continue` with a test on the row's bottom. A partly uncovered row is left to the clip that is already set.

`sayHiRect` needs the same shift. If the older row in the example offers a greeting, its chip is 28 high in a row of 46, so it starts 9 below the row's top. On the first frame the present code returns a `y` of 61 in a widget 52 high, which a real pointer cannot reach. The new result is 9, the same as before the entry arrived. The short horizontal slide of a fresh row stays out of the rectangle, as it is today.

One alternative would be to give every row a start and an end position and ease between them. That needs more state per row, and for an entry arriving on top it would animate rows that should not move in the first place. Resizing the widget at once would also keep the rows still, but it would throw away the eased height. Tying the rows to the bottom edge uses only `height()` and `_targetHeight`, which are already there.

Shrinking works by the same formula. If the newer of the two rows goes away, the target becomes 52 while the widget is still 104 high, and the remaining row has a `top` of 0. The present code paints it at 0, so it jumps up by 52 and sinks back. The new code paints it at 104 - 52 = 52, where it already stood, and the empty space above it closes.

Two consequences deserve mention. When the feed first appears from a height of 0, its rows no longer rise out of the anchor but are uncovered in place from the bottom. And when the feed is full at its 8 rows and the oldest leaves at the bottom, the rows above it take their new places at once, since something below them really has changed. They do not drift afterwards, even if the arriving row and the departing row differ in height.

I also want to restructure the painting, since each coordinate in the row body has `row.top` mixed into it. Substituting a shifted value in the box, the emoji, the text and the chip would invite a mistake in one of them. Instead the painter's origin moves to the row's top-left corner, and small functions draw each part from there. The vertical shift then enters painting once, in `translate`, and `feedChipRect` gives the chip in the row's own coordinates for both painting and clicks.

The sum of the text heights is written out twice at present, once in the layout and once in painting, with a comment warning that the two must match. As the text painting moves anyway, I let `FeedFonts` carry the line heights of its two fonts and compute the stacked height itself. The gap of 2 between title and message gets a name, because the sum and the message's starting position both use it. A constructor with two fonts keeps the existing braced returns in `feedFontsOf` valid.

The settled result should not change. Once `height()` equals `_targetHeight`, `feedTopAt` returns `row.top` itself, so boxes and chip rectangles land where they do now. Colours, fonts, radii, the linear fade and the eased slide keep their values. The target height is still the same sum, so the sizes the widget passes through are unaffected as well.

A test on a fake clock should settle one greeting row, add an entry above it, and check that the widget's `y()` plus that row's `sayHiRect` `y()` stays constant at the first frame, midway and at rest. The same check after taking the newest entry away covers shrinking. A click at the rectangle's centre midway should still greet the right name. Existing tests that click the centre of `sayHiRect(0)` keep working, because the release handler asks the same function.

@@ -2,6 +2,8 @@
  * Shows a column of message boxes that slide and fade in, held by its bottom-left corner.
  * setEntries() rebuilds the rows, layoutRows() wraps their texts and fixes their offsets, and a
  * repeating tick() eases the widget's height to the new total until everything has come to rest.
+ * Meanwhile the rows keep their distance from the bottom edge, which does not move, so an entry
+ * that comes in on top leaves the ones below it where they stand.
  * Painting and click tests read the rows as last laid out, so a change to the entries has to go
  * through setEntries(). Time comes from the given clock throughout.
  */
@@ -25,13 +27,31 @@
 constexpr int kFeedEmojiColumn = 28;
 constexpr int kFeedChipWidth = 86;
 constexpr int kFeedChipHeight = 28;
+constexpr int kFeedMessageGap = 2; // between the title and the message
 constexpr qint64 kFeedFrameMs = 16;
 // How far to the right of its place a new row starts.
 constexpr int kFeedSlide = 12;
 
+// The fonts of a row's two texts, with the height that one line of each takes.
 struct FeedFonts {
+    FeedFonts(const QFont &titleFont, const QFont &messageFont)
+        : title(titleFont), message(messageFont), titleLineHeight(QFontMetrics(titleFont).height()),
+          messageLineHeight(QFontMetrics(messageFont).height())
+    {
+    }
+
+    // The height of the lines stacked with the title above the message. The row heights are made
+    // from it and the texts are centred by it.
+    [[nodiscard]] int stackedHeight(const QStringList &titleLines, const QStringList &messageLines) const
+    {
+        return int(titleLines.size()) * titleLineHeight + int(messageLines.size()) * messageLineHeight +
+               (messageLines.isEmpty() ? 0 : kFeedMessageGap);
+    }
+
     QFont title;
     QFont message;
+    int titleLineHeight;
+    int messageLineHeight;
 };
 
 // Layout and painting both take their fonts from here. They must agree, because the lines are
@@ -81,6 +101,80 @@
     return 1 - std::pow(1 - t, 3);
 }
 
+// Where the top of a row stands in a column that is `height` high at the moment, when its place in
+// the settled column of `settledHeight` is `settledTop`. The distance to the bottom edge is the
+// same in both.
+int feedTopAt(int settledTop, int settledHeight, int height)
+{
+    return height - (settledHeight - settledTop);
+}
+
+// The greeting chip in a row of the given size, counted from the row's top-left corner.
+QRect feedChipRect(const QSize &row)
+{
+    return QRect(row.width() - kFeedPadH - kFeedChipWidth, (row.height() - kFeedChipHeight) / 2, kFeedChipWidth, kFeedChipHeight);
+}
+
+// The functions below each paint one part of a row. They expect the painter's origin at the row's
+// top-left corner.
+
+void paintFeedBox(QPainter &p, const QSize &row)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 31), 1));
+    p.setBrush(QColor(0, 0, 0, 115));
+    // The half-pixel inset centres the 1-wide outline on whole pixels, which keeps it sharp.
+    p.drawRoundedRect(QRectF(0.5, 0.5, row.width() - 1, row.height() - 1), 14, 14);
+}
+
+void paintFeedEmoji(QPainter &p, const QString &emoji, const QSize &row)
+{
+    p.setFont(DesktopTypography::sansFont(400, 18));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(kFeedPadH - 2, 0, kFeedEmojiColumn, row.height()), Qt::AlignLeft | Qt::AlignVCenter, emoji);
+}
+
+// Paints `lines` one under another, the first in `place`, and returns the y below the last.
+qreal paintFeedLines(QPainter &p, const QStringList &lines, const QFont &font, const QColor &color, QRectF place)
+{
+    p.setFont(font);
+    p.setPen(color);
+    for (const QString &line : lines) {
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, place.height());
+    }
+    return place.top();
+}
+
+void paintFeedTexts(QPainter &p, const BroadcastFeedEntry &entry, const QStringList &titleLines, const QStringList &messageLines,
+                    const QSize &row)
+{
+    const bool chat = entry.isChatLine();
+    const FeedFonts fonts = feedFontsOf(chat);
+    const qreal x = kFeedPadH + kFeedEmojiColumn;
+    // Takes no account of the chip: the lines were already wrapped to the narrower width where
+    // there is one.
+    const qreal textWidth = row.width() - x - kFeedPadH;
+    const qreal top = (row.height() - fonts.stackedHeight(titleLines, messageLines)) / 2.0;
+    const qreal titleEnd = paintFeedLines(p, titleLines, fonts.title, chat ? QColor(255, 255, 255, 179) : QColor(Qt::white),
+                                          QRectF(x, top, textWidth, fonts.titleLineHeight));
+    QColor accent = entry.accent;
+    // Replaces whatever alpha the entry's accent came with.
+    accent.setAlphaF(0.95);
+    paintFeedLines(p, messageLines, fonts.message, chat ? QColor(Qt::white) : accent,
+                   QRectF(x, titleEnd + kFeedMessageGap, textWidth, fonts.messageLineHeight));
+}
+
+void paintFeedChip(QPainter &p, const QSize &row)
+{
+    const QRectF chip = QRectF(feedChipRect(row)).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(255, 255, 255, 61), 1));
+    p.setBrush(QColor(255, 255, 255, 41));
+    p.drawRoundedRect(chip, 14, 14);
+    p.setFont(DesktopTypography::sansFont(700, 12));
+    p.setPen(Qt::white);
+    p.drawText(chip, Qt::AlignCenter, QStringLiteral("👋 Say hi"));
+}
+
 } // namespace
 
 BroadcastSocialFeed::BroadcastSocialFeed(Clock &clock, int width, std::function<void(const QString &)> onGreet, QWidget *parent)
@@ -132,16 +226,16 @@
         const int textWidth = _width - 2 * kFeedPadH - kFeedEmojiColumn - (row.entry.offersGreeting() ? kFeedChipWidth + 8 : 0);
         row.titleLines = feedWrapped(row.entry.title, fonts.title, textWidth, chat ? 1 : 2);
         row.messageLines = feedWrapped(row.entry.message, fonts.message, textWidth, chat ? 4 : 1);
-        const int textHeight = int(row.titleLines.size()) * QFontMetrics(fonts.title).height() +
-                               int(row.messageLines.size()) * QFontMetrics(fonts.message).height() + (row.messageLines.isEmpty() ? 0 : 2);
+        const int textHeight = fonts.stackedHeight(row.titleLines, row.messageLines);
+        // The place in the settled column; feedTopAt() gives the one at the present height.
         row.top = top;
         // Text 30 high beside a chip gives max(30, 22, 28) + 16 = 46, so the next row starts 52
         // below this one's top.
         row.height = std::max({textHeight, 22, row.entry.offersGreeting() ? kFeedChipHeight : 0}) + 2 * kFeedPadV;
         top += row.height + kFeedGap;
     }
-    // Includes the gap under the last box, which therefore ends 6 above the anchor; 0 without
-    // rows.
+    // Includes the gap under the last box, which therefore ends 6 above the anchor, also while the
+    // height is still easing; 0 without rows.
     _targetHeight = top;
 }
 
@@ -155,7 +249,7 @@
         resize(_width, shown);
     setVisible(!_rows.isEmpty());
     // Must follow the resize: the position is worked out from the new height, which keeps the
-    // bottom edge still while the top moves.
+    // bottom edge, and the rows that are placed from it, still while the top moves.
     place();
     update();
     bool rowsMoving = false;
@@ -178,7 +272,9 @@
     if (row < 0 || row >= _rows.size() || !_rows.at(row).entry.offersGreeting())
         return {};
     const Row &r = _rows.at(row);
-    return QRect(_width - kFeedPadH - kFeedChipWidth, r.top + (r.height - kFeedChipHeight) / 2, kFeedChipWidth, kFeedChipHeight);
+    // Moves with the row's painted top, so the chip also answers at the right height during a
+    // resize.
+    return feedChipRect(QSize(_width, r.height)).translated(0, feedTopAt(r.top, _targetHeight, height()));
 }
 
 void BroadcastSocialFeed::paintEvent(QPaintEvent *)
@@ -190,10 +286,11 @@
     const qint64 now = _clock.nowMs();
     for (int i = 0; i < _rows.size(); ++i) {
         const Row &row = _rows.at(i);
-        // Tops grow from row to row, so the first one below the current height ends the painting.
-        // A row partly inside is cut by the clip.
-        if (row.top >= height())
-            break;
+        // While the column grows, its first rows can still lie wholly above the top edge. A row
+        // partly inside is cut by the clip.
+        const int top = feedTopAt(row.top, _targetHeight, height());
+        if (top + row.height <= 0)
+            continue;
         // A row with no recorded time counts as fully faded in.
         const double t = std::clamp(double(now - _shownSince.value(row.entry.id, now - kRowInMs)) / kRowInMs, 0.0, 1.0);
         const double eased = feedEaseOutCubic(t);
@@ -201,56 +298,15 @@
         p.setOpacity(t);
         // The fade is linear but the slide is eased: at t = 0.5 the row is half opaque and only
         // 1.5 from its place.
-        p.translate(kFeedSlide * (1 - eased), 0);
-        // The half-pixel inset centres the 1-wide outline on whole pixels, which keeps it sharp.
-        const QRectF box(0.5, row.top + 0.5, _width - 1, row.height - 1);
-        p.setPen(QPen(QColor(255, 255, 255, 31), 1));
-        p.setBrush(QColor(0, 0, 0, 115));
-        p.drawRoundedRect(box, 14, 14);
-
-        p.setFont(DesktopTypography::sansFont(400, 18));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(kFeedPadH - 2, row.top, kFeedEmojiColumn, row.height), Qt::AlignLeft | Qt::AlignVCenter, row.entry.emoji);
-
-        const bool chat = row.entry.isChatLine();
-        const FeedFonts fonts = feedFontsOf(chat);
-        const QFontMetrics titleMetrics(fonts.title), messageMetrics(fonts.message);
-        // Must be the same sum as in layoutRows(), or the text would no longer sit centred in the
-        // row's height.
-        const int textHeight = int(row.titleLines.size()) * titleMetrics.height() + int(row.messageLines.size()) * messageMetrics.height() +
-                               (row.messageLines.isEmpty() ? 0 : 2);
-        qreal y = row.top + (row.height - textHeight) / 2.0;
-        const qreal x = kFeedPadH + kFeedEmojiColumn;
-        // Takes no account of the chip: the lines were already wrapped to the narrower width where
-        // there is one.
-        const qreal textWidth = _width - x - kFeedPadH;
-        p.setFont(fonts.title);
-        p.setPen(chat ? QColor(255, 255, 255, 179) : QColor(Qt::white));
-        for (const QString &line : row.titleLines) {
-            p.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += titleMetrics.height();
-        }
-        y += row.messageLines.isEmpty() ? 0 : 2;
-        p.setFont(fonts.message);
-        QColor accent = row.entry.accent;
-        // Replaces whatever alpha the entry's accent came with.
-        accent.setAlphaF(0.95);
-        p.setPen(chat ? QColor(Qt::white) : accent);
-        for (const QString &line : row.messageLines) {
-            p.drawText(QRectF(x, y, textWidth, messageMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += messageMetrics.height();
-        }
-        if (row.entry.offersGreeting()) {
-            // The same rectangle the click test uses, so the chip is drawn where it answers once
-            // the row has slid into place.
-            const QRectF chip = QRectF(sayHiRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
-            p.setPen(QPen(QColor(255, 255, 255, 61), 1));
-            p.setBrush(QColor(255, 255, 255, 41));
-            p.drawRoundedRect(chip, 14, 14);
-            p.setFont(DesktopTypography::sansFont(700, 12));
-            p.setPen(Qt::white);
-            p.drawText(chip, Qt::AlignCenter, QStringLiteral("👋 Say hi"));
-        }
+        p.translate(kFeedSlide * (1 - eased), top);
+        const QSize box(_width, row.height);
+        paintFeedBox(p, box);
+        paintFeedEmoji(p, row.entry.emoji, box);
+        paintFeedTexts(p, row.entry, row.titleLines, row.messageLines, box);
+        // Placed by feedChipRect() like the click test's rectangle, so the chip is drawn where it
+        // answers once the row has slid into place.
+        if (row.entry.offersGreeting())
+            paintFeedChip(p, box);
         p.restore();
     }
 }
